The capture date test reads texts with a time of day, but it compares just the year, month, day, hour and weekday. A reader that dropped or swapped minutes and seconds would still pass. Please have the test compare the complete time of day, including texts whose seconds are not zero. Also cover the calendar where mistakes are likely: leap days in century years, weekdays around such years and in 1582, and instants before 1970 or moved to another day by their zone. Finally, check that both date readers agree on texts in the three capture forms.

The row type CaptureCase holds year, month, day, hour and weekday, and the loop compares exactly those five values. CalendarTime, which parseCaptureDate returns, also carries minute and second. So two of the values that the reader produces are never looked at in this test, although its name promises fields as written.

The row "2024-03-10 00:15:00" shows the gap. Under the present lines it expects 2024, 3, 10, hour 0 and weekday 0. If the reader returned minute 0 instead of 15, each of these comparisons would still hold and the row would pass. With minute and second in the row, the expected values are 0, 15 and 0 for the time of day, and a lost minute fails at once.

Comparing the two fields is not enough with the present texts, because both texts that read and have a time give their seconds as "00". A reader that always left the second at zero would satisfy them. I therefore want one text for each of the two forms with a time in which hour, minute and second are distinct and not zero: "2024-03-09T23:47:58Z" and "2024-03-10 07:08:09". Any swap between two of these fields then gives a visible difference. The second text also has leading zeros in all three parts, including 08 and 09, which a conversion that treats a leading zero as octal would get wrong.

I place minute and second between hour and weekday, so the row reads in the same order as the text. Appending them after weekday would leave the refused rows looking almost the same, but every row that reads would become harder to check by eye. The price is that all the existing rows gain two values. The refused rows need only two more zeros, which are filler, since the loop leaves a refused text before any field is compared.

The leap day rows cover 2024 and 2023, which the plain rule of every fourth year already separates. The century rule is where a hand-written check usually goes wrong. So I add 2000-02-29, which exists and is a Tuesday, and 2100-02-29, which does not exist. With the simple rule the first would pass and the second would be accepted wrongly, so the pair tells the simple rule from the right one.

The weekday deserves direct cases as well. weekdayOf takes a CalendarTime and is documented as using the proleptic Gregorian calendar, with 0 for Sunday. In the present table it is reached only through texts that the capture reader accepts, and those rows are all from 2024. Calling it with calendar fields keeps a weekday failure apart from a parsing failure, so I prefer a small table of its own to more rows in the capture table.

That table uses neighbouring days wherever it can. 28 February 1900 is a Wednesday and 1 March 1900 a Thursday, so a wrongly inserted leap day would move one of the two. 29 February and 1 March 2000 are a Tuesday and a Wednesday, which is the opposite case. 4 October 1582 must be a Monday by the proleptic rule, while a calendar that switches to Julian dates would call it a Thursday. The fields passed in also say 23:59:59, because the time of day must not change the weekday.

For parseISO8601, the rows next to the place where I add mine all lie in 2024, so their second counts are far above zero. Instants before 1970 have negative counts, and this is where a fraction is easily applied with the wrong sign. The text "1969-12-31T23:59:59.75Z" is a quarter of a second before the epoch. Split towards zero, that gives 0 whole seconds and a rest of -250000000 nanoseconds. If the fraction were lost, the split would give -1 and 0 instead. Since a negative rest can surprise someone who reads the table, the comment on the row type has to explain it.

Zone offsets get two rows that cross a date boundary. "2024-05-01T00:30:00+02:00" is 22:30 on 30 April in UTC, 5400 seconds before the 1714521600 that stands for 1 May, so the expected count is 1714516200. "2024-12-31T23:30:00-01:00" goes the other way and falls in the first hour of 2025. A reader that adjusted the hour without carrying into the day, month or year would fail on one or both of them.

The two readers also have a relation worth pinning down. The three capture forms are among the forms that parseISO8601 reads, and it counts a form without a zone as UTC. So the fields from one reader, put together as a UTC time, must equal the instant from the other. I build that time with the calendar types of std::chrono instead of writing more epoch numbers, so the check does not depend on arithmetic of my own. The comparison uses EXPECT_TRUE with ==, because the two time points have different tick lengths and printing them may depend on the standard library.

I keep the new expectations to what the documented behaviour and the existing checks support. A text with minute 60 or second 60 would be a natural companion to the refused hour 24, but whether the reader allows a leap second still has to be checked, so I do not want to fix an answer here. The refused texts that are already in the table stay refused with the same meaning.

No production code needs to change for this, and no existing expectation is loosened. The result should pin down three things: every field of CalendarTime as the text gives it, the calendar at the century rule and across 1970, and the agreement of the two readers on the forms they share. If one of the new rows fails, its text or date appears in the failure message, so the broken rule is easy to identify.

@@ -140,7 +140,7 @@
 struct CaptureCase {
     const char* text;
     bool reads;
-    int year, month, day, hour, weekday;
+    int year, month, day, hour, minute, second, weekday;
 };
 
 // The fields are those in the text, with no shift to a zone: 23:30 with Z stays hour 23 of the
@@ -149,17 +149,23 @@
 // range.
 TEST(CaptureDate, ThreeFormsWithFieldsAsWritten) {
     const CaptureCase cases[] = {
-        {"2024-03-09T23:30:00Z", true, 2024, 3, 9, 23, 6},
-        {"2024-03-10 00:15:00", true, 2024, 3, 10, 0, 0},
-        {"2024-03-11", true, 2024, 3, 11, 0, 1},
-        {"2024-02-29", true, 2024, 2, 29, 0, 4},
-        {"2023-02-29", false, 0, 0, 0, 0, 0},
-        {"2024-03-09T23:30:00+01:00", false, 0, 0, 0, 0, 0},
-        {"2024-03-09T23:30:00", false, 0, 0, 0, 0, 0},
-        {"2024-13-01", false, 0, 0, 0, 0, 0},
-        {"2024-03-09T24:00:00Z", false, 0, 0, 0, 0, 0},
-        {"2024-03", false, 0, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0, 0},
+        {"2024-03-09T23:30:00Z", true, 2024, 3, 9, 23, 30, 0, 6},
+        {"2024-03-10 00:15:00", true, 2024, 3, 10, 0, 15, 0, 0},
+        // Hour, minute and second all differ here, so a swapped or dropped one shows.
+        {"2024-03-09T23:47:58Z", true, 2024, 3, 9, 23, 47, 58, 6},
+        {"2024-03-10 07:08:09", true, 2024, 3, 10, 7, 8, 9, 0},
+        {"2024-03-11", true, 2024, 3, 11, 0, 0, 0, 1},
+        {"2024-02-29", true, 2024, 2, 29, 0, 0, 0, 4},
+        {"2023-02-29", false, 0, 0, 0, 0, 0, 0, 0},
+        // A century year has a leap day only when 400 divides it.
+        {"2000-02-29", true, 2000, 2, 29, 0, 0, 0, 2},
+        {"2100-02-29", false, 0, 0, 0, 0, 0, 0, 0},
+        {"2024-03-09T23:30:00+01:00", false, 0, 0, 0, 0, 0, 0, 0},
+        {"2024-03-09T23:30:00", false, 0, 0, 0, 0, 0, 0, 0},
+        {"2024-13-01", false, 0, 0, 0, 0, 0, 0, 0},
+        {"2024-03-09T24:00:00Z", false, 0, 0, 0, 0, 0, 0, 0},
+        {"2024-03", false, 0, 0, 0, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,12 +177,38 @@
         EXPECT_EQ(t->month, c.month);
         EXPECT_EQ(t->day, c.day);
         EXPECT_EQ(t->hour, c.hour);
+        EXPECT_EQ(t->minute, c.minute);
+        EXPECT_EQ(t->second, c.second);
         EXPECT_EQ(weekdayOf(*t), c.weekday);
     }
 }
 
+struct WeekdayCase {
+    int year, month, day, weekday;
+};
+
+// The Gregorian rules hold for all years, so 4 October 1582 is a Monday here and not the Thursday
+// of the Julian calendar. 1900 has no leap day between its two rows, while 2000 has one.
+TEST(CaptureDate, WeekdaysAcrossCenturyYears) {
+    const WeekdayCase cases[] = {
+        {1582, 10, 4, 1},
+        {1582, 10, 15, 5},
+        {1900, 2, 28, 3},
+        {1900, 3, 1, 4},
+        {1969, 12, 31, 3},
+        {1970, 1, 1, 4},
+        {2000, 2, 29, 2},
+        {2000, 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        // The last second of the day still belongs to the same weekday.
+        const CalendarTime t{c.year, c.month, c.day, 23, 59, 59};
+        EXPECT_EQ(weekdayOf(t), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 // The instant is split into whole seconds and the rest, so a lost fraction shows up apart from a
-// wrong zone offset.
+// wrong zone offset. The split goes towards zero: a fraction before 1970 leaves a negative rest.
 struct InstantCase {
     const char* text;
     bool reads;
@@ -197,6 +229,11 @@
         {"2024-05-01", true, 1714521600, 0},
         {"2024-05", true, 1714521600, 0},
         {"2024", true, 1704067200, 0},
+        {"2024-05-01T00:30:00+02:00", true, 1714516200, 0},  // still 30 April in UTC
+        {"2024-12-31T23:30:00-01:00", true, 1735691400, 0},  // already 2025 in UTC
+        {"1970-01-01", true, 0, 0},
+        {"1969-12-31T23:59:59.75Z", true, 0, -250000000},
+        {"1969", true, -31536000, 0},
         {"", false, 0, 0},
         {"2024-05-01T12:00:00", false, 0, 0},
         {"24-05-01", false, 0, 0},
@@ -213,6 +250,23 @@
         // The remainder is counted in the time point's own tick, so .25 reads as 250000000 only
         // while that tick is a nanosecond.
         EXPECT_EQ((since % std::chrono::seconds(1)).count(), c.nanos);
+    }
+}
+
+// Both readers take the three capture forms. The fields as written, put together as UTC, have to
+// name the same moment as the instant.
+TEST(ParseISO8601, AgreesWithTheCaptureDateFields) {
+    for (const char* text : {"2024-03-09T23:47:58Z", "2024-03-10 07:08:09", "2024-02-29", "1969-12-31 23:59:59"}) {
+        SCOPED_TRACE(text);
+        const auto fields = parseCaptureDate(text);
+        const auto instant = parseISO8601(text);
+        ASSERT_TRUE(fields.has_value());
+        ASSERT_TRUE(instant.has_value());
+        const std::chrono::sys_days date = std::chrono::year(fields->year) /
+                                           std::chrono::month(static_cast<unsigned>(fields->month)) /
+                                           std::chrono::day(static_cast<unsigned>(fields->day));
+        EXPECT_TRUE(*instant == date + std::chrono::hours(fields->hour) + std::chrono::minutes(fields->minute) +
+                                    std::chrono::seconds(fields->second));
     }
 }
 
